The geometry checks in the layout tests take their figures from the station's own screen. When one fails, it is hard to tell whether the screen's data moved or the layout arithmetic broke. We want the rules themselves checked on a small layout with round figures that anyone can work out by hand: margins, padding, a column span, uneven tracks with an auto row between them, and fixed positions. The same layout should also confirm which elements a relayout reports as resized, and which of two overlapping elements takes a click. Existing checks must stay as strict as they are.

The geometry test at the design size lays out the station's tree at 1920 x 1080 and compares one element's bounds with a rectangle from its table. That is a good check of the screen, but the figures depend on two things at once: the station's layout data and the arithmetic in layoutTree. If somebody retunes the station's data, the expected figures change although the arithmetic is sound. If somebody breaks the arithmetic, the failure looks exactly the same.

What is missing is a tree whose data belongs to the test. With round percentages and a different margin on every side, each expected number follows from a short sum. A mix-up of right and bottom, or of margin and padding, then shows up as a wrong figure, whereas equal margins all round would hide it.

I can get such a tree in two ways. One is JSON through buildStationTree, which the rejection tests already use. That brings in the station's dialect and the loader, so a failure could again come from somewhere other than the layout. The other is to construct TForm, TPanel, TRectangle and TGridPanelLayout directly and hand the form to a ScreenTree. I prefer this second way, because it leaves only the element classes and the layout between the input and the result.

The setters then run before any ScreenTree owns the elements. That is probably how the loader works too, since ScreenTree takes a finished root and indexes every element by name. I therefore expect the setters to cope with an element that has no tree yet, and building the sample relies on it.

The sample has a panel called Frame that fills the form, with margins 10, 20, 30, 40 and padding 20, 10, 40, 30. Inside it a grid has columns of 50, 25 and 25 percent and rows of 40 percent, auto and 60 percent. Wide spans the first two columns, Corner takes the third, and Low sits in the middle column of the last row. Low holds two rectangles, Under and Over, at fixed positions where they overlap.

Take a client size of 500 x 300. Frame loses 40 units of width and 60 of height to its margins, so it lies at 10, 20 and measures 460 x 240. The padding leaves the grid 400 x 200 at 30, 30. The columns are 200, 100 and 100 wide, and the rows 80, 0 and 120 high. Wide's span therefore covers 300 x 80, and its own margins of 1, 2, 3 and 4 reduce that to 296 x 74 at 31, 32. Low starts at 230, 110, because the auto row adds no height above it.

A single size would not show which parts scale and which stay fixed, so I lay out the same tree again at 900 x 500. The grid becomes 800 x 400 and Wide becomes 596 x 154, still at 31, 32. Under moves with Low from 240, 120 to 440, 200 but keeps its 40 x 40. Reusing the tree matters here, because a layout that built on its earlier bounds instead of starting afresh would fail at the second size.

Both geometry tests now need to compare whole rectangles and print what they got. At present the design-size test spells out four near calls and formats its message in place. I move the comparison into an overload of near for QRectF and the message into placeText. The strictness does not change: the overload still requires x, y, width and height each to pass the existing near, and the text keeps its wording and three decimals. An element expected at x 484 that lands at 484 passes as before, and one that lands at 490 fails as before, with its name and actual rectangle in the message.

The direct test of trackSizes ends with an auto track that stands last and gets nothing. The tracks of a grid can also have an auto track between two others, and the percentages are shares that need not add up to 100. Weights of 1, auto and 3 over a length of 200 have to give 50, 0 and 150. If trackSizes read them as literal percentages, the first track would be 2 units, so this input separates the two readings clearly.

The resize report deserves a check by name. layoutTree returns the elements whose size changed by more than 0.001 units, in tree order, and a move is not a size change. Shifting Under to 20, 15 inside Low therefore has to leave the report empty while its bounds move to 250, 125. Without the second half of that check, a layout that ignored the new position would pass too.

Next I change the grid's columns to 25, 25 and 50. Wide shrinks from 296 to 196 and Corner grows from 100 to 200. Low moves from 230 to 130 but stays 100 wide, so the report must be Wide and then Corner, and nothing else. I do not assert the list from the first layout, because it would also fix how the form itself is reported, and that is a separate question from moves and resizes.

For clicks, the point 270, 150 lies in both rectangles. Over comes later among Low's children, so it takes the click until Under is brought to the front. Turning off Under's hitTest must then give the click back to Over. Turning it off for Low as well must leave Over clickable, because children decide for themselves, while the point 232, 112, which lies in Low beside both rectangles, falls through to Frame. The grid in between takes no clicks, because it keeps the default hitTest of false.

The lambda in the click test runs layoutTree before each elementAt call, which follows the order described in the file's opening comment. Changing the stacking order or hitTest probably does not need a new layout, but the rule is simple and the sample is tiny. The opening comment also has to mention the second kind of tree, since otherwise a reader would take the station screen to be the only one in use.

I leave some behaviour unasserted on purpose. What margins do to an element with a fixed position, and what happens to a child that extends beyond its parent, are not clear enough from the declarations to turn into expectations. All the figures I use follow from the documented rules: positions are relative to the parent's origin, auto tracks get 0, and the percentage tracks fill the length.

@@ -5,7 +5,8 @@
  * one test or row carries over to another. A geometry or hit test changes elements first, runs
  * layoutTree on the root with a client size, and then reads bounds() or asks elementAt, since both
  * depend on the layout's result. trackSizes and buildStationTree are also called directly, with
- * small inputs written out in the test.
+ * small inputs written out in the test. The sample tests check the layout's rules apart from the
+ * station's data, on a small tree from buildSampleTree with figures that can be worked out by hand.
  */
 #include "elements/HitTest.h"
 #include "elements/Layout.h"
@@ -23,6 +24,54 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) <= kTolerance;
+}
+
+bool near(const QRectF& a, const QRectF& b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) && near(a.height(), b.height());
+}
+
+// What a failed geometry check prints.
+QString placeText(const ScreenElement& e)
+{
+    const QRectF& r = e.bounds();
+    return QStringLiteral("%1: got %2, %3, %4 x %5").arg(e.name()).arg(r.x(), 0, 'f', 3).arg(r.y(), 0, 'f', 3)
+        .arg(r.width(), 0, 'f', 3).arg(r.height(), 0, 'f', 3);
+}
+
+template <class T> T& addTo(ScreenElement& parent, const char* name, Align align)
+{
+    auto child = std::make_unique<T>(QString::fromLatin1(name));
+    T& added = *child;
+    added.setAlign(align);
+    parent.addChild(std::move(child));
+    return added;
+}
+
+// A framed grid with a spanning panel, an auto row in the middle and two overlapping rectangles.
+// The four sides of each margin and padding differ, so that mixing two of them up shows.
+std::unique_ptr<ScreenTree> buildSampleTree()
+{
+    auto form = std::make_unique<TForm>(QStringLiteral("Sample"));
+    auto& frame = addTo<TPanel>(*form, "Frame", Align::Client);
+    frame.setMargins({10, 20, 30, 40});
+    frame.setPadding({20, 10, 40, 30});
+    auto& grid = addTo<TGridPanelLayout>(frame, "Grid", Align::Client);
+    grid.setColumns({{50, false}, {25, false}, {25, false}});
+    grid.setRows({{40, false}, {0, true}, {60, false}});
+    auto& wide = addTo<TPanel>(grid, "Wide", Align::Client);
+    wide.setColumnSpan(2);
+    wide.setMargins({1, 2, 3, 4});
+    addTo<TPanel>(grid, "Corner", Align::Client).setCell(2, 0);
+    auto& low = addTo<TPanel>(grid, "Low", Align::Client);
+    low.setCell(1, 2);
+    auto& under = addTo<TRectangle>(low, "Under", Align::None);
+    under.setPosition({10, 10});
+    under.setSize({40, 40});
+    auto& over = addTo<TRectangle>(low, "Over", Align::None);
+    over.setPosition({30, 30});
+    over.setSize({40, 40});
+    return std::make_unique<ScreenTree>(std::move(form));
 }
 
 // The overlays' place at 1920 x 1080, as the screen computes it before opening one.
@@ -68,6 +117,9 @@
     void opacityIsClampedAndBringToFrontReorders();
     void hitTesting_data();
     void hitTesting();
+    void sampleGeometry();
+    void sampleResizeReport();
+    void sampleHitTesting();
 };
 
 void tst_Layout::geometryAtDesignSize_data()
@@ -109,11 +161,8 @@
     // PanelUserID does at 516.00, 32 units in from PanelLogin's 484.00.
     placeOverlays(*tree);
     layoutTree(tree->root(), {1920, 1080});
-    const QRectF r = tree->element(name).bounds();
-    QVERIFY2(near(r.x(), expected.x()) && near(r.y(), expected.y()) && near(r.width(), expected.width())
-                 && near(r.height(), expected.height()),
-             qPrintable(QStringLiteral("%1: got %2, %3, %4 x %5").arg(name).arg(r.x(), 0, 'f', 3).arg(r.y(), 0, 'f', 3)
-                            .arg(r.width(), 0, 'f', 3).arg(r.height(), 0, 'f', 3)));
+    const ScreenElement& e = tree->element(name);
+    QVERIFY2(near(e.bounds(), expected), qPrintable(placeText(e)));
 }
 
 void tst_Layout::mainColumnsAndAutoRows()
@@ -170,6 +219,12 @@
     // The auto track gets nothing although it stands last; the remainder goes to the last
     // percentage track.
     QCOMPARE(sizes[3], 0.0);
+    // The percentages are shares and need not add up to 100, and an auto track may stand between.
+    const auto shares = trackSizes({{1, false}, {0, true}, {3, false}}, 200.0);
+    QCOMPARE(shares.size(), size_t(3));
+    QCOMPARE(shares[0], 50.0);
+    QCOMPARE(shares[1], 0.0);
+    QCOMPARE(shares[2], 150.0);
 }
 
 void tst_Layout::layoutReportsOnlyRealSizeChanges()
@@ -317,5 +372,69 @@
     QCOMPARE(hit ? hit->name() : QString(), expected);
 }
 
+void tst_Layout::sampleGeometry()
+{
+    // At 500 x 300 the grid is 400 x 200, at 900 x 500 it is 800 x 400; it starts at (30, 30) in
+    // both, since margins and padding do not scale. Neither do the rectangles' own sizes.
+    const struct { const char* name; QRectF expected, enlarged; } rows[] = {
+        {"Frame", {10, 20, 460, 240}, {10, 20, 860, 440}},
+        {"Grid", {30, 30, 400, 200}, {30, 30, 800, 400}},
+        {"Wide", {31, 32, 296, 74}, {31, 32, 596, 154}},
+        {"Corner", {330, 30, 100, 80}, {630, 30, 200, 160}},
+        {"Low", {230, 110, 100, 120}, {430, 190, 200, 240}},
+        {"Under", {240, 120, 40, 40}, {440, 200, 40, 40}},
+        {"Over", {260, 140, 40, 40}, {460, 220, 40, 40}},
+    };
+    auto tree = buildSampleTree();
+    layoutTree(tree->root(), {500, 300});
+    for (const auto& r : rows)
+        QVERIFY2(near(tree->element(r.name).bounds(), r.expected), qPrintable(placeText(tree->element(r.name))));
+    layoutTree(tree->root(), {900, 500});
+    for (const auto& r : rows)
+        QVERIFY2(near(tree->element(r.name).bounds(), r.enlarged), qPrintable(placeText(tree->element(r.name))));
+}
+
+void tst_Layout::sampleResizeReport()
+{
+    auto tree = buildSampleTree();
+    const auto resizedNames = [&] {
+        QStringList names;
+        for (const ScreenElement* e : layoutTree(tree->root(), {500, 300}))
+            names << e->name();
+        return names;
+    };
+    resizedNames();
+    // A move is no resize.
+    auto& under = tree->element("Under");
+    under.setPosition({20, 15});
+    QCOMPARE(resizedNames(), QStringList());
+    QVERIFY2(near(under.bounds(), QRectF(250, 125, 40, 40)), qPrintable(placeText(under)));
+    // Low only moves to the left, as its column keeps its width.
+    tree->get<TGridPanelLayout>("Grid").setColumns({{25, false}, {25, false}, {50, false}});
+    QCOMPARE(resizedNames(), (QStringList{"Wide", "Corner"}));
+}
+
+void tst_Layout::sampleHitTesting()
+{
+    auto tree = buildSampleTree();
+    const auto hitName = [&](QPointF point) {
+        layoutTree(tree->root(), {500, 300});
+        const ScreenElement* hit = elementAt(tree->root(), point);
+        return hit ? hit->name() : QString();
+    };
+    // The first point lies in both rectangles, the second in Low beside them.
+    const QPointF shared(270, 150), beside(232, 112);
+    QCOMPARE(hitName(shared), QStringLiteral("Over"));
+    QCOMPARE(hitName(beside), QStringLiteral("Low"));
+    tree->element("Under").bringToFront();
+    QCOMPARE(hitName(shared), QStringLiteral("Under"));
+    tree->element("Under").setHitTest(false);
+    QCOMPARE(hitName(shared), QStringLiteral("Over"));
+    // A panel that takes no clicks itself leaves its children theirs.
+    tree->element("Low").setHitTest(false);
+    QCOMPARE(hitName(shared), QStringLiteral("Over"));
+    QCOMPARE(hitName(beside), QStringLiteral("Frame"));
+}
+
 QTEST_MAIN(tst_Layout)
 #include "tst_layout.moc"
